The ray cast code states several of its rules twice. Raycast and RaycastAll each carry their own copy of the check for an unusable ray and of the calculation of its far end, and only one copy explains why it is written that way. The nearest-hit and all-hits callbacks likewise repeat the layer filtering and the bookkeeping for a recorded hit. A correction to one copy can easily miss the other, and the two queries would then disagree about the same ray. Please state each of these rules once, with identical results for callers.

Two kinds of query live side by side here, one that finds the nearest hit and one that collects all hits. They should differ only in what they do with a hit. At present they also each carry their own version of the rules that decide which rays are valid, where a ray ends, which bodies it may meet and how a hit is recorded. The copies agree today, so this is a maintenance problem and not a wrong result.

The ray arithmetic is the copy that worries me most. Raycast computes the length of direction, returns false if that length is not above zero or if maxDistance fails the test `maxDistance > 0.0f`, and then builds the end point from the normalised direction and the distance capped by kFarthest. RaycastAll does the same with the same expressions, except that it returns an empty vector. The comments about the NaN distance and about world units stand only in Raycast, so someone reading RaycastAll could take the negated comparison for a clumsy one and rewrite it.

That rewrite would be a real mistake. With maxDistance set to NaN, `maxDistance > 0.0f` is false, so the negated form rejects the ray. The more natural-looking `maxDistance <= 0.0f` is also false for NaN and would let it through. A rule this easy to break should exist once, with its comment beside it.

I will therefore put the check and the calculation into one helper, RayEnd, directly under kFarthest, since the constant exists for this calculation. It returns false for a ray that can hit nothing and otherwise writes the end point to an output parameter. I considered returning std::optional<Vec3>, but Fill already reports success through a bool and an output reference, so the same shape reads more naturally here.

A few inputs show that the results hold. From origin (0, 0, 0) with direction (0, 0, 2) and maxDistance 10, the present lines compute a length of 2 and end at (0, 0, 10), and RayEnd evaluates the same expression and ends at the same point. With direction (0, 0, -1) and an infinite maxDistance, std::min picks kFarthest, which is 1e5, so the ray ends at (0, 0, -100000) both before and after. A zero direction gives length 0, so Raycast still returns false and RaycastAll still returns an empty vector.

Another way to share the arithmetic would be to build Raycast on top of RaycastAll and take the first element. I reject that, because AllCallback deliberately keeps the ray at full length, whereas the nearest-hit query shortens it as hits arrive so that Bullet can skip what lies farther. Raycast would do more work for the same answer, and equal distances might be resolved differently.

The callbacks are the second area. ClosestCallback and AllCallback both store a QueryFilter, both have the same constructor, and both override needsCollision with the same cast of m_clientObject and the same call to Accept. I will give them a common base, FilteredCallback, which derives from btCollisionWorld::RayResultCallback and holds those three things. The two structs inherit its constructor, so constructing either one from a QueryFilter works as before.

Recording a hit belongs in that base too. Both addSingleResult overrides call MakeHit and then assign m_collisionObject separately, and only the nearest-hit version says that hasHit() tests this member. If MakeHit stayed a free function, every callback would still have to remember the second step. As a member named TakeHit, it can copy the result and set m_collisionObject together. I choose a new name because the function now also changes the callback's state.

The policy of each callback has to stay where it is. ClosestCallback ignores a hit whose fraction is above m_closestHitFraction, and otherwise stores it, lowers that fraction and returns it. AllCallback appends the hit and returns m_closestHitFraction unchanged. For reported fractions of 0.6 and then 0.3, the first callback ends up holding 0.3, while the second holds both hits. This is the only real difference between them, and it is easier to see once the shared parts are gone from both.

I checked whether the order of assignments matters. In ClosestCallback, m_collisionObject is currently set after m_closestHitFraction, and with TakeHit it is set before it. Nothing reads either member between those statements, and both have their final values when addSingleResult returns. The early return for a farther hit still comes before TakeHit, so a rejected hit does not touch m_collisionObject.

The copied data also stays the same. TakeHit still rotates the normal by the object's basis when Bullet reports it in local space, and it still uses -1 as the child index when m_localShapeInfo is null. FilteredCallback does not implement addSingleResult, which is pure virtual in Bullet, so the base cannot be instantiated by accident. The virtual calls Bullet makes through RayResultCallback reach the same overrides as before.

A smaller repetition is the cast of getUserPointer() to a PhysicsBody, written once in Accept and once in Fill. I will name it BodyOf. It does not check for null itself, because the two places respond differently: Accept rejects the object, and Fill treats it as having no collider and returns false. Both keep their own checks, so the helper holds just the knowledge of what the user pointer means.

All the new helpers stay in the unnamed namespace, so the public signatures of PhysicsWorld do not change and the header needs nothing. That matters because game code calls RaycastFromScreen for picking and the physics components call SegmentCast directly. RaycastAll also keeps its order of work: it rejects an unusable ray before calling SyncTransforms, so such a call still costs no sync.

Since nothing observable should change, the existing ray cast tests are the first safeguard, including the one that expects a ray of length 2.4 to fall short. A useful addition would run Raycast and RaycastAll on the same inputs and require them to agree: a direction of length 2, an infinite distance, a NaN distance, a zero distance and a zero direction. The last three should give false from one and an empty vector from the other. With two colliders in line, the first element from RaycastAll should match the hit from Raycast in collider and distance, which would also exercise the recording now shared by both callbacks.

@@ -15,11 +15,28 @@
 // infinity would make it NaN.
 constexpr float kFarthest = 1e5f;
 
+// Finds the far end of a ray. Returns false for a ray that can hit nothing: one without a
+// direction or without a positive distance.
+bool RayEnd(const Vec3& origin, const Vec3& direction, float maxDistance, Vec3& end) {
+  const float len = glm::length(direction);
+  // The negated comparison also turns away a NaN distance.
+  if (len <= 0.0f || !(maxDistance > 0.0f)) return false;
+  // Dividing by the length makes maxDistance count in world units: direction (0, 0, 2) with
+  // maxDistance 10 ends 10 units away, not 20.
+  end = origin + direction / len * std::min(maxDistance, kFarthest);
+  return true;
+}
+
+// The PhysicsBody behind a Bullet object, kept in its user pointer; callers check for null.
+const PhysicsBody* BodyOf(const btCollisionObject* co) {
+  return static_cast<const PhysicsBody*>(co->getUserPointer());
+}
+
 struct QueryFilter {
   int layerMask;
   bool triggers;
   bool Accept(const btCollisionObject* co) const {
-    const auto* b = static_cast<const PhysicsBody*>(co->getUserPointer());
+    const PhysicsBody* b = BodyOf(co);
     if (!b || b->doomed) return false;
     // The layer is the one stored when the body was last added to the world. A mask of 8 (1 << 3)
     // accepts layer 3 alone.
@@ -35,58 +52,58 @@
   int child = -1;
 };
 
-// Copies what is needed out of Bullet's result, which lives only during the callback. For a
-// compound, m_triangleIndex carries the child's index, which Fill later turns into a collider.
-RawHit MakeHit(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
-  RawHit h;
-  h.fraction = r.m_hitFraction;
-  h.object = r.m_collisionObject;
-  h.normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                : h.object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-  h.child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-  return h;
-}
-
-struct ClosestCallback : btCollisionWorld::RayResultCallback {
-  explicit ClosestCallback(QueryFilter f) : filter(f) {}
+// What the callbacks share: which bodies the ray may meet, and how a hit is recorded. Which hits
+// are kept is up to each callback.
+struct FilteredCallback : btCollisionWorld::RayResultCallback {
+  explicit FilteredCallback(QueryFilter f) : filter(f) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return filter.Accept(static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
+  // Copies what is needed out of Bullet's result, which lives only during the callback. For a
+  // compound, m_triangleIndex carries the child's index, which Fill later turns into a collider.
+  RawHit TakeHit(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
+    // hasHit() tests this member, so it must be set along with the hit.
+    m_collisionObject = r.m_collisionObject;
+    RawHit h;
+    h.fraction = r.m_hitFraction;
+    h.object = r.m_collisionObject;
+    h.normal = normalInWorldSpace ? r.m_hitNormalLocal
+                                  : h.object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    h.child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    return h;
+  }
+  QueryFilter filter;
+};
+
+struct ClosestCallback : FilteredCallback {
+  using FilteredCallback::FilteredCallback;
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // Bullet reports hits in no distance order. With fractions 0.6, 0.3, 0.5, the second replaces
     // the first and the third is dropped; returning the smallest so far lets Bullet skip what lies
     // farther.
     if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-    hit = MakeHit(r, normalInWorldSpace);
+    hit = TakeHit(r, normalInWorldSpace);
     m_closestHitFraction = r.m_hitFraction;
-    // hasHit() tests this member, so it must be set along with the hit.
-    m_collisionObject = r.m_collisionObject;
     return r.m_hitFraction;
   }
-  QueryFilter filter;
   RawHit hit;
 };
 
-struct AllCallback : btCollisionWorld::RayResultCallback {
-  explicit AllCallback(QueryFilter f) : filter(f) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return filter.Accept(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  }
+struct AllCallback : FilteredCallback {
+  using FilteredCallback::FilteredCallback;
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    hits.push_back(MakeHit(r, normalInWorldSpace));
-    m_collisionObject = r.m_collisionObject;
+    hits.push_back(TakeHit(r, normalInWorldSpace));
     // The unchanged fraction (1) keeps the ray at full length; returning the hit's own would cut
     // off colliders behind it. One triangle mesh may add several hits.
     return m_closestHitFraction;
   }
-  QueryFilter filter;
   std::vector<RawHit> hits;
 };
 
 // Resolves a raw hit to its collider and world-space values. When no collider is found it returns
 // false and leaves `out` untouched. Fraction 0.25 of an 8 unit segment gives distance 2.
 bool Fill(const RawHit& raw, const btVector3& from, const btVector3& to, RaycastHit& out) {
-  const auto* b = static_cast<const PhysicsBody*>(raw.object->getUserPointer());
+  const PhysicsBody* b = BodyOf(raw.object);
   Collider* c = b ? b->ColliderAt(raw.child) : nullptr;
   if (!c) return false;
   out.collider = c;
@@ -100,13 +117,9 @@
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                            int layerMask, RaycastHit& hit, bool queryTriggers) {
-  const float len = glm::length(direction);
-  // The negated comparison also turns away a NaN distance.
-  if (len <= 0.0f || !(maxDistance > 0.0f)) return false;
-  // Dividing by the length makes maxDistance count in world units: direction (0, 0, 2) with
-  // maxDistance 10 ends 10 units away, not 20.
-  const Vec3 to = origin + direction / len * std::min(maxDistance, kFarthest);
-  return Linecast(origin, to, layerMask, hit, queryTriggers);
+  Vec3 end{0.0f};
+  if (!RayEnd(origin, direction, maxDistance, end)) return false;
+  return Linecast(origin, end, layerMask, hit, queryTriggers);
 }
 
 bool PhysicsWorld::Raycast(const Ray& ray, float maxDistance, int layerMask, RaycastHit& hit,
@@ -137,11 +150,10 @@
                                                  float maxDistance, int layerMask,
                                                  bool queryTriggers) {
   std::vector<RaycastHit> out;
-  const float len = glm::length(direction);
-  if (len <= 0.0f || !(maxDistance > 0.0f)) return out;
+  Vec3 end{0.0f};
+  if (!RayEnd(origin, direction, maxDistance, end)) return out;
   SyncTransforms();
-  const btVector3 a = ToBt(origin);
-  const btVector3 b = ToBt(origin + direction / len * std::min(maxDistance, kFarthest));
+  const btVector3 a = ToBt(origin), b = ToBt(end);
   AllCallback cb(QueryFilter{layerMask, queryTriggers});
   world_->rayTest(a, b, cb);
   for (const RawHit& raw : cb.hits) {
